The line-breaking cases for rich text are measured with a single test font, 9 pixels per character with spacing and 14 pixels per line. A layout that used those numbers as constants, instead of asking the font it is given, would still pass them. I want the wrapping cases to run in fonts of other sizes as well, including one that is narrower but taller. They should state where each line begins and how high it is. Mixed content, such as a coloured word or an item picture after text, should also be shown staying or moving according to the font.

The wrapping table lays out three texts with FormatGlyphs(&Fixed(), 100) and compares the line widths. Fixed() returns the one FixedFont, whose constructor takes no arguments and sets an advance of 8 and a height of 14. Every width in that table is therefore a multiple of 9, which is the advance plus the pixel of spacing that the layout adds.

The weakness is that the font is a parameter of the layout, yet these cases never vary it. If FormatGlyphs took 9 pixels for each character, or 14 pixels for each line, without looking at its font argument, the three rows would pass unchanged. I have no sign that the layout does this, but the table is where such a mistake should show, and today it cannot.

The cause lies in FixedFont itself. The name, the advance, the height, the ascender and the descender are all literals in the constructor, as is the area of the glyph images. A second size would currently need a second class. I want the class to take its name, its advance and the parts above and below the baseline, and to derive everything else from those four arguments.

The height becomes the sum of the two parts, and the descender is the negated lower part. That keeps d_height, d_ascender and d_descender consistent, so it does not matter whether the layout reads the line spacing or the font height. For Fixed() the arguments are 8, 11 and 3, which give the height of 14 and the descender of -3 that stand there now. The glyph image is one pixel lower than the ascent, so its 8 by 10 area also stays the same.

I considered default arguments that would keep the present constructor call working. Fixed() is the function that builds this font, so I prefer to write its numbers there, next to those of the other two sizes. A reader who wants to know why a line is 98 pixels wide then finds the three sizes together in one place.

The choice of sizes matters. Narrow() has an advance of 6, so a character takes 7 pixels, but its lines are 16 pixels high. It is narrower than Fixed() and also taller, so the two dimensions do not grow together. Wide() has an advance of 15, so a character takes 16 pixels, and its lines are 24 pixels high. All the values are whole numbers, so comparing floats with EXPECT_EQ remains exact.

Real fonts from the interface files would be the other way to vary the size. Their glyph widths depend on the font file and on rasterisation, so the expected widths would have to be measured and then copied into the table. With the synthetic font, each expectation can be worked out by hand, which is the purpose its constructor comment already states.

Take "aaaa bbbb cccc" with 100 pixels available. In Fixed() the first nine characters take 81 pixels, and the last word with its blank needs 45 more, so the widths are 81 and 45, as they are now. In Narrow() all fourteen characters take 98 pixels and stay on one line. In Wide() the first word takes 64, and each following word with its blank takes 80, so there are three lines of 64, 80 and 80.

The text of eight two-letter words behaves differently again. In Narrow() five words fill 98 pixels and the rest take 63. In Wide() the first two words take 80 pixels, and after that each line holds a blank, a word, a blank and a word, which is 96 pixels. I keep every sum clearly below or above 100. No new row then depends on whether text may end at exactly the limit, a rule that this table does not settle.

Widths alone do not say where a line starts. The header describes skip as the part of the first element's run that earlier lines showed already. Each text in this table is a single element, so a line's skip must equal the sum of the widths before it. I check that running sum for every row, Fixed() included, and I check that each line's height equals the font's line spacing.

Runs made of more than one element need a separate case, because there the line also records its first and last element. The markup with eight plain letters and a four-letter coloured word shows all three outcomes. In Fixed() the word moves to a second line, since 72 plus 36 is 108. In Narrow() 56 plus 28 is 84, so both elements share one line.

In Wide() the plain letters themselves are cut after six, at 96 pixels. The remaining two take 32 pixels and the coloured word 64, so the second line is again 96 pixels wide. It begins 96 pixels into element 0 and ends with element 1. To compare such results in one step I want a small DescribeLines helper in the fixture, which writes the first and last element, the skip, the width and the height of each line as text, in the way Describe does for elements.

For a picture I use seven letters, an item picture 40 pixels wide and one more letter. In Narrow() these take 49, 40 and 7 pixels, so one line of 96 holds all three elements. In Fixed() the letters alone take 63 pixels, and the same picture would end at 103. I check only the line count, the last element and the width here, because the height of a line that mixes text and a picture is a separate question from what fits.

The existing rows keep their expected widths, and the failure message of the table also names the font, because the same text now occurs three times. Each layout uses a fresh item, so the cases do not depend on how an item behaves when it is laid out twice. The three fonts also have different names, so if the layout keeps anything by font name, which I doubt, they would not be confused. The comments that give 8 and 14 as the only size have to change together with the constructor.

@@ -42,25 +42,26 @@
     return text.c_str();
 }
 
-// Every printable ASCII character 8 pixels wide (9 with the layout's pixel of spacing), lines 14 pixels apart.
+// Every printable ASCII character equally wide (the layout adds a pixel of spacing to each), in a size of choice.
 class FixedFont : public CEGUI::Font {
 public:
     // Fills the glyph map by hand for codes 32 to 126, with no font file behind it, so the layout
-    // tests can count in whole pixels. Changing the advance, or the height of 14 (11 above the
-    // baseline, 3 below), changes the expected widths and heights in
-    // LinesBreakAtTheAvailableWidth.
-    FixedFont() : CEGUI::Font("rt_fixed", "Fixed", "", "", CEGUI::ASM_Disabled, CEGUI::Sizef(1024, 768)) {
-        d_height = 14.0f;
-        d_ascender = 11.0f;
-        d_descender = -3.0f;
+    // tests can count in whole pixels. The line height is the sum of the parts above and below the
+    // baseline. Changing a size in Fixed(), Narrow() or Wide() changes the expected widths and
+    // heights of the layout tests.
+    FixedFont(const CEGUI::String& name, float advance, float above, float below)
+        : CEGUI::Font(name, "Fixed", "", "", CEGUI::ASM_Disabled, CEGUI::Sizef(1024, 768)) {
+        d_height = above + below;
+        d_ascender = above;
+        d_descender = -below;
         setMaxCodepoint(127);
         for (CEGUI::utf32 c = 32; c < 127; ++c) {
-            auto* image = new CEGUI::BasicImage("rt_fixed_glyph_" + CEGUI::PropertyHelper<int>::toString(int(c)));
-            image->setArea(CEGUI::Rectf(0, 0, 8, 10));
+            auto* image = new CEGUI::BasicImage(name + "_glyph_" + CEGUI::PropertyHelper<int>::toString(int(c)));
+            image->setArea(CEGUI::Rectf(0, 0, advance, above - 1.0f));
             // The font owns the images here, because a FontGlyph keeps only the bare pointer it is
             // given.
             m_images.emplace_back(image);
-            d_cp_map[c] = CEGUI::FontGlyph(8.0f, image, true);
+            d_cp_map[c] = CEGUI::FontGlyph(advance, image, true);
         }
     }
 
@@ -70,10 +71,24 @@
     std::vector<std::unique_ptr<CEGUI::BasicImage>> m_images;
 };
 
-// The local static puts construction off until the first call, which comes from inside a test
-// body, after the fixture's SetUp. All callers share the one instance.
+// 9 pixels per character with the spacing, lines 14 pixels high. The local static puts construction
+// off until the first call, which comes from inside a test body, after the fixture's SetUp. All
+// callers share the one instance. The two fonts below are made in the same way.
 const FixedFont& Fixed() {
-    static FixedFont font;
+    static FixedFont font("rt_fixed", 8.0f, 11.0f, 3.0f);
+    return font;
+}
+
+// 7 pixels per character with the spacing, lines 16 pixels high: narrower than Fixed() and yet
+// taller, so that width and height do not grow together.
+const FixedFont& Narrow() {
+    static FixedFont font("rt_narrow", 6.0f, 12.0f, 4.0f);
+    return font;
+}
+
+// 16 pixels per character with the spacing, lines 24 pixels high.
+const FixedFont& Wide() {
+    static FixedFont font("rt_wide", 15.0f, 19.0f, 5.0f);
     return font;
 }
 
@@ -166,6 +181,17 @@
             ->setResourceGroupDirectory("General", folder + "/");
     }
 
+    // Writes each line as "[first-last+skip:WIDTHxHEIGHT]" in whole pixels. "[0-1+96:96x24]" begins
+    // 96 pixels into element 0, ends with element 1, and is 96 pixels wide and 24 high.
+    static std::string DescribeLines(const CEGUIListboxRichTextItem& item) {
+        std::string out;
+        for (const auto& line : item.Lines())
+            out += "[" + std::to_string(line.first) + "-" + std::to_string(line.last) + "+" +
+                   std::to_string(int(line.skip)) + ":" + std::to_string(int(line.width)) + "x" +
+                   std::to_string(int(line.height)) + "]";
+        return out;
+    }
+
     // Writes each element as "[kind:text]" and adds the value in hexadecimal when it is not zero,
     // so one string comparison covers a whole parse. "#PLR42[Ann]" gives "[1:Ann:2A]", as 42 is
     // 2A, and NPC 46001 shows as B3B1. A zero value leaves no trace in the output.
@@ -402,24 +428,39 @@
     // At a blank, the word that follows moves on when it does not fit; a word at an element's start that does not
     // fit moves the element on.
     struct Wrap {
+        const CEGUI::Font* font;
         const char* text;
         std::vector<float> widths;
     };
     // The blank at a break counts on the new line: "aaaa bbbb" is 9 x 9 = 81 and " cccc" is 5 x 9
     // = 45. In the second text the lines hold 11, 9 and 3 characters. The third has no blank to
-    // break at, so it is cut wherever the width runs out.
+    // break at, so it is cut wherever the width runs out. A line has room for 14 characters of the
+    // narrow font (98 pixels) and for 6 of the wide one (96 pixels).
     const Wrap wraps[] = {
-        {"aaaa bbbb cccc", {81, 45}},
-        {"aa bb cc dd ee ff gg hh", {99, 81, 27}},
-        {"aaaaaaaaaaaaaaaaaaaaaaa", {99, 99, 9}},
+        {&Fixed(), "aaaa bbbb cccc", {81, 45}},
+        {&Fixed(), "aa bb cc dd ee ff gg hh", {99, 81, 27}},
+        {&Fixed(), "aaaaaaaaaaaaaaaaaaaaaaa", {99, 99, 9}},
+        {&Narrow(), "aaaa bbbb cccc", {98}},
+        {&Narrow(), "aa bb cc dd ee ff gg hh", {98, 63}},
+        {&Narrow(), "aaaaaaaaaaaaaaaaaaaaaaa", {98, 63}},
+        {&Wide(), "aaaa bbbb cccc", {64, 80, 80}},
+        {&Wide(), "aa bb cc dd ee ff gg hh", {80, 96, 96, 96}},
+        {&Wide(), "aaaaaaaaaaaaaaaaaaaaaaa", {96, 96, 96, 80}},
     };
     for (const Wrap& w : wraps) {
+        const std::string what = std::string(w.text) + " in " + Utf8(w.font->getName());
         CEGUIListboxRichTextItem item(w.text);
-        item.FormatGlyphs(&Fixed(), 100);
+        item.FormatGlyphs(w.font, 100);
         std::vector<float> widths;
-        for (const auto& line : item.Lines())
+        // Each text is a single element, so a line begins where the widths before it end.
+        float shown = 0.0f;
+        for (const auto& line : item.Lines()) {
+            EXPECT_EQ(line.skip, shown) << what;
+            EXPECT_EQ(line.height, w.font->getLineSpacing()) << what;
+            shown += line.width;
             widths.push_back(line.width);
-        EXPECT_EQ(widths, w.widths) << w.text;
+        }
+        EXPECT_EQ(widths, w.widths) << what;
     }
     // 72 pixels are taken and the coloured word needs 36, so 108 would pass the limit. Three of
     // its letters would still fit, but the word is kept whole, hence first is 1 with a skip of 0.
@@ -465,6 +506,41 @@
     CEGUIListboxRichTextItem empty("");
     empty.FormatGlyphs(&Fixed(), 0);
     EXPECT_TRUE(empty.Lines().empty());
+}
+
+TEST_F(RichTextTest, TheFontDecidesWhatStaysOnALine) {
+    Neighbours neighbours;
+    struct Layout {
+        const CEGUI::Font* font;
+        const char* lines;
+        float width;
+        float height;
+    };
+    // The coloured word moves on in the first font (72 + 36 = 108) and stays in the second (56 + 28
+    // = 84). In the third the plain letters are cut after six, and the word follows the other two.
+    const Layout layouts[] = {
+        {&Fixed(), "[0-0+0:72x14][1-1+0:36x14]", 72, 28},
+        {&Narrow(), "[0-1+0:84x16]", 84, 16},
+        {&Wide(), "[0-0+0:96x24][0-1+96:96x24]", 96, 48},
+    };
+    for (const Layout& l : layouts) {
+        const std::string font = Utf8(l.font->getName());
+        CEGUIListboxRichTextItem item("aaaaaaaa|cFF0000bbbb|");
+        item.FormatGlyphs(l.font, 100);
+        EXPECT_EQ(DescribeLines(item), l.lines) << font;
+        EXPECT_EQ(item.LayoutWidth(), l.width) << font;
+        EXPECT_EQ(item.LayoutHeight(), l.height) << font;
+    }
+
+    // In Fixed() this picture would end at 63 + 40 = 103; here 49 + 40 + 7 = 96 pixels hold it all.
+    TestPicture picture(40);
+    Neighbours::icon = &picture.image;
+    GetRichTextServices().acquireItemIcon = [](int32_t) { return Neighbours::icon; };
+    CEGUIListboxRichTextItem pictured("abcdefg#ITMpic1x");
+    pictured.FormatGlyphs(&Narrow(), 100);
+    ASSERT_EQ(pictured.Lines().size(), 1u);
+    EXPECT_EQ(pictured.Lines()[0].last, 2);
+    EXPECT_EQ(pictured.Lines()[0].width, 96.0f);
 }
 
 TEST_F(RichTextTest, SizeRulesOwnersAndFonts) {
